The tests that run ringtool over many files at once compare only its exit status, standard error and files, and only at one parallel thread count. The one-at-a-time run they compare against is itself checked only for its status, so both runs could leave a stray file or overwrite an existing output unnoticed. Please compare standard output too, try several thread counts, check what the one-at-a-time run leaves behind, and cover `--smallest` packing and outputs that fail to be written. The linked-folder test should be held to the same comparison.

The main comparison, `IsOneAtATime`, builds two argument lists, one with `-T 1` and one with `-T 4`, runs the first once and the second three times, and compares the results. What it compares is an `Outcome`, which holds a status, the text of standard error and the tree of files. `RunResult` also carries `output`, the text of standard output, and `run_in_a_copy` drops it. If the parallel run printed to standard output what the single-threaded run does not, the test would still pass.

The second gap is the reference run. The only thing asserted about it alone is that its status is 1. That is expected, since the names include files that must fail, but one failure of any kind satisfies it. If `-T 1` and `-T 4` both overwrote an existing output without `-f`, the two trees would match and the test would be green. The same holds if both left a temporary file behind under the same name.

The third gap is the thread count. Four is the only parallel value in either comparison. Two threads give different interleavings, and `-T 0`, which means one per core, chooses its count by another route. Elsewhere `-T0` is probably run only on a pair of trivial files, so neither value is compared with the sequential run on difficult names.

The linked-folder test repeats the same scheme by hand: two argument lists filled in parallel, an expected run, three rounds and three comparisons. Any improvement to the first test would have to be copied there. I therefore want one function, `expect_as_one_at_a_time`, that takes the command, the options, the names and a function that performs a run in fresh files. It makes the sequential run, then the parallel ones, compares each of them with the first, and returns the sequential outcome so that a test can make its own checks on it.

I pass the run as a `std::function` because the setups really differ: one needs a folder beside the mixed files, one needs a symbolic link, and one needs a limit on file size. The alternative is a growing set of flags on `run_in_a_copy`, which would put every scenario's details in one place and make each harder to read. A small `outcome_in` does what the setups share, which is running the tool in a directory and collecting the status, both streams and the files.

For the counts I keep the three runs at four threads, because a race may show up in one run and not in the next, and add one run each at two and at zero. Three rounds of every count would be nine parallel runs per option set instead of five, and the linked-folder streams decode to a megabyte each. The trace on a failure names the command, the last option and the thread count.

The check on the reference run should follow from rules and not from a fixed list of names. Everything found at the start must still be there, and any other file must be the output of a file that is there. For `pack`, that means the new name ends in `.rpk` and the rest of it is a file in the tree. For `unpack`, it means the new name with `.rpk` added is a file in the tree. A leftover temporary file breaks this rule, and so does an output for a missing input.

As an example, suppose both runs of `pack` left a file called `missing.rpk`. Under the present comparison the trees are equal, the status is 1 and nothing fails. Under the new rule `missing.rpk` ends in `.rpk`, its stem `missing` is not in the tree, and the check reports that name. A legitimate `x.rpk.rpk` passes, because its stem `x.rpk` is in the tree by then.

That rule needs to know the complete starting state. Today `x` is written separately in `run_in_a_copy`, outside `mixed_files`, so an `unpack` run would see `x` as a file that nothing accounts for. Moving it into `mixed_files` makes that function the full description of the starting files. It draws nothing from the random generator, so the other inputs keep their bytes.

Overwriting deserves a direct assertion as well. For `pack` the existing output is `taken.rpk`, whose content is plain text and not a stream. For `unpack` it is `e`, the output of `e.rpk`, and the two hold different text. With `-v` alone the file must keep its bytes, and with `-f` it must change, so one equality against the last option covers both cases.

Failed writes are the part of cleanup that the mixed files probably do not reach, since their failures come from names and damaged content. The harness can limit the size of file a program writes so that an oversized write fails, on POSIX systems only, so the test skips elsewhere. The inputs have 3000 + 500 * i bytes. With a limit of 4200, streams 0 to 2 decode to 3000, 3500 and 4000 bytes and fit, while streams 3 to 5 decode to 4500, 5000 and 5500 and do not. The first three outputs must equal their inputs, and the last three must be absent. I only require a nonzero status there, because the exact value for a failed write is not what this test is about.

`--smallest` gets its own test because only `pack` is known to take the option. It is worth having since the smallest encoder uses working memory that grows with the input, and a packer may keep that memory from one file to the next. If threads shared such memory wrongly, the streams would differ from those of the sequential run, and comparing the trees would show it.

In the linked-folder test, an empty `std::optional` currently signals that links cannot be made, and the skip happens after the first run. With a shared comparison, a run has to return a plain `Outcome`. I probe for links once in a scratch directory before anything else and skip there with the same message. The runs can then use the throwing form of `create_directory_symlink`, since a failure after a successful probe is a genuine error. The names stay in the same order, with the `real/` file of each pair before the `link/` one, because the later file's result or refusal depends on that order.

The remaining risk is that standard output differs legitimately between runs, for instance through a timing. I don't expect that, since verbose messages on standard error already have to match exactly, and these tests are meant to hold every message to the sequential order. The existing assertions on status, errors and files all remain, including the three rounds at four threads, so nothing is checked less than today.

@@ -10,6 +10,7 @@
 #endif
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -44,6 +45,7 @@
     for (int i = 0; i < 24; ++i) {
         files["in" + std::to_string(i)] = testing::periodic(testing::random_bytes(rng, 20 + i), 3000 + 500 * i);
     }
+    files["x"] = text("x is packed, then its result is");
     files["taken"] = text("an input whose output exists");
     files["taken.rpk"] = text("an output that exists");
     files["e"] = text("an input");
@@ -66,38 +68,74 @@
 
 struct Outcome {
     int status;
+    std::string output;
     std::string errors;
     Tree files;
 };
 
+// What a run in `dir` gives, and the files it leaves there.
+Outcome outcome_in(const ScratchDirectory& dir, const Arguments& arguments, const testing::RunOptions& options = {}) {
+    const RunResult result = testing::run_program(RINGTOOL_PATH, arguments, dir.path(), options);
+    return {result.status, result.output, result.errors, contents(dir.path())};
+}
+
 Outcome run_in_a_copy(const Arguments& arguments) {
     ScratchDirectory dir;
     for (const auto& [name, bytes] : mixed_files()) testing::write_file(dir / name, bytes);
-    testing::write_file(dir / "x", text("x is packed, then its result is"));
     fs::create_directory(dir / "folder");
-    const RunResult result = testing::run_program(RINGTOOL_PATH, arguments, dir.path());
-    return {result.status, result.errors, contents(dir.path())};
+    return outcome_in(dir, arguments);
+}
+
+// Expects `command` over `names` to end with many files at a time as it
+// does with one; `run` makes each run in fresh files. Returns the outcome
+// of one at a time, for a test's own checks.
+Outcome expect_as_one_at_a_time(const std::string& command, const Arguments& options, const Arguments& names,
+                                const std::function<Outcome(const Arguments&)>& run) {
+    const auto with_threads = [&](const std::string& count) {
+        Arguments arguments{command, "-T", count};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), names.begin(), names.end());
+        return arguments;
+    };
+    const Outcome expected = run(with_threads("1"));
+    // Four at a time more than once: the order of the work varies by run.
+    for (const std::string count : {"4", "4", "4", "2", "0"}) {
+        SCOPED_TRACE(command + " " + options.back() + " -T " + count);
+        const Outcome parallel = run(with_threads(count));
+        EXPECT_EQ(parallel.status, expected.status);
+        EXPECT_EQ(parallel.output, expected.output);
+        EXPECT_EQ(parallel.errors, expected.errors);
+        EXPECT_TRUE(parallel.files == expected.files);
+    }
+    return expected;
+}
+
+// Expects `files`, left by a run over the mixed files, to be those files
+// and outputs of files that are there: nothing lost, nothing left behind.
+void expect_only_outputs_added(const std::string& command, const Tree& files) {
+    const Tree before = mixed_files();
+    for (const auto& entry : before) EXPECT_TRUE(files.contains(entry.first)) << entry.first;
+    for (const auto& entry : files) {
+        const std::string& name = entry.first;
+        if (before.contains(name)) continue;
+        const bool is_output = command == "pack"
+                                   ? name.ends_with(".rpk") && files.contains(name.substr(0, name.size() - 4))
+                                   : files.contains(name + ".rpk");
+        EXPECT_TRUE(is_output) << name;
+    }
 }
 
 class ManyAtOnce : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ManyAtOnce, IsOneAtATime) {
     const std::string command = GetParam();
+    // An output that exists: replaced with -f, left as it is without.
+    const std::string existing = command == "pack" ? "taken.rpk" : "e";
     for (const Arguments& options : {Arguments{"-v"}, Arguments{"-v", "-f"}}) {
-        Arguments one_at_a_time{command, "-T", "1"}, four_at_a_time{command, "-T", "4"};
-        for (Arguments* arguments : {&one_at_a_time, &four_at_a_time}) {
-            arguments->insert(arguments->end(), options.begin(), options.end());
-            const Arguments names = names_for(command);
-            arguments->insert(arguments->end(), names.begin(), names.end());
-        }
-        const Outcome expected = run_in_a_copy(one_at_a_time);
+        const Outcome expected = expect_as_one_at_a_time(command, options, names_for(command), run_in_a_copy);
         EXPECT_EQ(expected.status, 1);
-        for (int round = 0; round < 3; ++round) {
-            const Outcome parallel = run_in_a_copy(four_at_a_time);
-            EXPECT_EQ(parallel.status, expected.status);
-            EXPECT_EQ(parallel.errors, expected.errors);
-            EXPECT_TRUE(parallel.files == expected.files) << options.back() << ", round " << round;
-        }
+        expect_only_outputs_added(command, expected.files);
+        EXPECT_EQ(expected.files.at(existing) == mixed_files().at(existing), options.back() == "-v");
     }
 }
 
@@ -114,6 +152,40 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.errors.substr(0, result.errors.find('\n')),
               "ringtool: --threads: 'two' is not a number (decimal, or hexadecimal after 0x)");
+}
+
+// The smallest encoder's memory grows with its input: no file's stream
+// depends on what was packed before it, or beside it.
+TEST(ManyAtOnceOptions, SmallestIsOneAtATime) {
+    const Outcome expected =
+        expect_as_one_at_a_time("pack", Arguments{"-v", "--smallest"}, names_for("pack"), run_in_a_copy);
+    EXPECT_EQ(expected.status, 1);
+    expect_only_outputs_added("pack", expected.files);
+}
+
+// Outputs that cannot be written whole are not left in part, and the others
+// are whole.
+TEST(ManyAtOnceOptions, FailedWritesLeaveNoOutput) {
+    SKIP_WITHOUT_POSIX_RUNS("file size limit");
+    const Tree before = mixed_files();
+    const auto run = [&](const Arguments& arguments) {
+        ScratchDirectory dir;
+        for (const auto& [name, bytes] : before) testing::write_file(dir / name, bytes);
+        // Between the third output's 4000 bytes and the fourth's 4500.
+        return outcome_in(dir, arguments, {.file_size_limit = 4200});
+    };
+    Arguments names;
+    for (int i = 0; i < 6; ++i) names.push_back("s" + std::to_string(i) + ".rpk");
+    const Outcome expected = expect_as_one_at_a_time("unpack", Arguments{"-v"}, names, run);
+    EXPECT_NE(expected.status, 0);
+    for (int i = 0; i < 6; ++i) {
+        const std::string number = std::to_string(i);
+        if (i < 3) {
+            EXPECT_TRUE(expected.files.at("s" + number) == before.at("in" + number)) << number;
+        } else {
+            EXPECT_FALSE(expected.files.contains("s" + number)) << number;
+        }
+    }
 }
 
 // Outputs that meet through a symbolic link to their folder are one output,
@@ -132,36 +204,31 @@
         }
         return pairs;
     }();
-    const auto run_in_a_copy = [](const Arguments& arguments) {
+    {
         ScratchDirectory dir;
         fs::create_directory(dir / "real");
         std::error_code cannot_link;
         fs::create_directory_symlink("real", dir / "link", cannot_link);
-        if (cannot_link) return std::optional<Outcome>();
+        if (cannot_link) GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    const auto run_in_a_copy = [](const Arguments& arguments) {
+        ScratchDirectory dir;
+        fs::create_directory(dir / "real");
+        fs::create_directory_symlink("real", dir / "link");
         for (int i = 0; i < PAIRS; ++i) {
             const std::string name = "x" + std::to_string(i);
             testing::write_file(dir / "real" / (name + ".out.rpk"), streams[i].first);
             testing::write_file(dir / "real" / name, streams[i].second);
         }
-        const RunResult result = testing::run_program(RINGTOOL_PATH, arguments, dir.path());
-        return std::optional(Outcome{result.status, result.errors, contents(dir.path())});
+        return outcome_in(dir, arguments);
     };
+    Arguments names;
+    for (int i = 0; i < PAIRS; ++i) {
+        names.push_back("real/x" + std::to_string(i) + ".out.rpk");  // real/xI.out
+        names.push_back("link/x" + std::to_string(i));               // link/xI.out
+    }
     for (const char* force : {"-v", "-f"}) {
-        Arguments one_at_a_time{"unpack", "-T", "1", force}, four_at_a_time{"unpack", "-T", "4", force};
-        for (int i = 0; i < PAIRS; ++i) {
-            for (Arguments* arguments : {&one_at_a_time, &four_at_a_time}) {
-                arguments->push_back("real/x" + std::to_string(i) + ".out.rpk");  // real/xI.out
-                arguments->push_back("link/x" + std::to_string(i));               // link/xI.out
-            }
-        }
-        const auto expected = run_in_a_copy(one_at_a_time);
-        if (!expected) GTEST_SKIP() << "symbolic links cannot be made here";
-        for (int round = 0; round < 3; ++round) {
-            const auto parallel = run_in_a_copy(four_at_a_time);
-            EXPECT_EQ(parallel->status, expected->status);
-            EXPECT_EQ(parallel->errors, expected->errors);
-            EXPECT_TRUE(parallel->files == expected->files) << force << ", round " << round;
-        }
+        expect_as_one_at_a_time("unpack", Arguments{force}, names, run_in_a_copy);
     }
 }
 
